The frame tests check only the first bytes and the total length of each outgoing WebSocket text frame. A frame whose payload is wrong, cut or shifted would still pass as long as its size is right. The tests should read frames back the way a peer does and compare the payload too. They should also cover text that has to be converted to UTF-8 before framing, frames with binary, close, ping and pong opcodes, whose bytes must stay untouched, and several frames written into one buffer. A peer sees exactly these bytes, so mistakes there break connections.

The loop in FrameLengthForms writes a text frame of c.length letters 't' and makes two checks. The total length has to be c.head.size() plus c.length, and the first c.head.size() bytes have to equal c.head. Nothing looks at what follows the head, so the payload is tested only by its size.

The 125 row shows the gap. Its head is 81 7D and the whole frame is 127 bytes long. If WriteTextFrame wrote 125 letters 'x' instead of 125 letters 't', the length would still be 127 and the head would still be 81 7D, so the present lines would pass. A payload comparison fails in that case, because the frame that is read back no longer holds the text that went in.

The conversion test has the matching hole on its side. OutgoingTextIsAlwaysUtf8 calls ToUtf8Text directly and compares the result, but it never builds a frame. WebSocketServer.h promises that text frames are made valid UTF-8, and that promise concerns WriteFrame and WriteTextFrame, not just the conversion function. A frame writer that forgot to convert would leave this loop green.

I want one way to look at a frame that serves all these tests, so I add a small reader, ReadFrames, to the anonymous namespace. It takes a CDataBuffer, walks through it as a peer would, and returns the first byte and the payload of each frame as a vector of pairs. I could instead compare the bytes behind the head with substr in each test. That would do for a single frame with a known head, but it cannot split a buffer that holds several frames, and it would not prove that the length field and the payload agree.

CDataReader is already used in this file and could do the walking, but then a fault in that reader would show up as a framing failure. A std::string and a position are enough, and they keep the frame tests independent of it. I use at() for the header bytes, so a header that breaks off throws and fails the test instead of reading past the end. For the payload I use substr and then compare its size with the announced length, which reports a short payload. The position then advances by what was really taken, so a bad length cannot make the loop run on or overflow the position.

The reader also expects the second byte of each frame to be below 128. A value of 128 or more would mean that the mask bit is set, and the header describes the frames as unmasked. The values 126 and 127 select the two-byte and the eight-byte length, most significant byte first, which matches the heads already in the table.

A run of identical letters is a weak payload, because a byte lost in one spot and repeated in another leaves the same string. I therefore replace the 't' run in the length test with Letters, which cycles through the alphabet. The lengths stay those of the table, so the existing checks on length and head mean the same as before. I also add a 1000-byte row with the head 81 7E 03 E8. Its two length bytes are both non-zero and differ from each other, which neither 00 C8 nor FF FF offers in the two-byte form.

The length in the header has to be the length after conversion. An input of 125 bytes E9 makes this visible: none of those bytes is part of a valid sequence, so each is taken as Windows-1252 and becomes C3 A9, giving 250 bytes. The correct head is 81 7E 00 FA and the frame is 254 bytes long. A writer that used the input length would write 81 7D, and the peer would take 125 bytes and misread the rest as another frame. Today's length rows consist of plain ASCII, where the length before and after conversion is the same, so they cannot tell the two apart.

For a smaller value, the existing case E9 74 E9 expects C3 A9 74 C3 A9 from ToUtf8Text. Under the present lines that string is compared and the case ends there. Under the new lines the same input also goes through WriteTextFrame, and reading the buffer back has to give exactly one frame with the first byte 0x81 and those five bytes as payload. Each row of that table gets the same treatment, including the plain and the already valid text.

The opposite promise matters just as much: frames that are not text must keep their bytes. I use the payload 03 E8 00 80 with the opcodes 2, 8, 9 and 10. The first two bytes are what a close frame carries for code 1000, and E8 is not valid UTF-8 there, so a conversion applied too widely would corrupt the close code. The zero byte also shows that the length argument counts, not a terminator. The expected first byte is 0x80 combined with the opcode, as 0x81 for text already suggests.

WriteFrame is documented as appending, yet the loop starts each row with a fresh CDataBuffer. I add a test that puts a short text, an empty ping, a 2000-byte text, a 126-byte binary frame and an empty text into one buffer and expects all five back in order. The 2000-byte text makes the block grow beyond its 1024-byte step, so the earlier frames have to survive the growth. The empty frames in the middle and at the end check that a zero length neither swallows the next frame nor disappears.

Everything stays inside the tests, and the program itself is untouched. The expectations follow from the comments in WebSocketServer.h and DataBuffer.h and from the heads already pinned here. I have not checked the body of WriteFrame, but it probably treats all opcodes other than 1 alike, as its comment says. The file needs cstdint for the length type and vector for the list of frames, and I include utility as well, since std::pair is now part of a helper's type.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/comm/Base64.h"
 #include "core/comm/DataReader.h"
@@ -27,6 +30,44 @@
     const int n = Base64Encode(out, bytes.data(), static_cast<int>(bytes.size()));
     EXPECT_EQ(n, static_cast<int>(out.size()));
     return out;
+}
+
+// Text in which a lost or moved byte shows.
+std::string Letters(unsigned length) {
+    std::string text;
+    for (unsigned i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The first byte and the payload of each frame.
+using Frames = std::vector<std::pair<int, std::string>>;
+
+// Takes the buffer apart as a peer does.
+Frames ReadFrames(const CDataBuffer& buffer) {
+    const std::string bytes(buffer.data, buffer.length);
+    size_t at = 0;
+    const auto number = [&](int count) {
+        uint64_t value = 0;
+        while (count-- > 0)
+            value = value << 8 | static_cast<unsigned char>(bytes.at(at++));
+        return value;
+    };
+    Frames frames;
+    while (at < bytes.size()) {
+        const int head = static_cast<int>(number(1));
+        uint64_t length = number(1);
+        EXPECT_LT(length, 128u) << "masked";
+        if (length == 126)
+            length = number(2);
+        else if (length == 127)
+            length = number(8);
+        const std::string payload = bytes.substr(at, length);
+        EXPECT_EQ(payload.size(), length);
+        at += payload.size();
+        frames.emplace_back(head, payload);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -83,6 +124,39 @@
     EXPECT_THROW(ReadHttpLine(tooLong), std::length_error);
 }
 
+TEST(Encoding, OtherFramesKeepTheirBytes) {
+    // Starts like the body of a close frame with code 1000.
+    const std::string bytes("\x03\xE8\x00\x80", 4);
+    for (int opcode : {2, 8, 9, 10}) {
+        CDataBuffer out;
+        CWebSocketServer::WriteFrame(out, bytes.data(), static_cast<unsigned>(bytes.size()), opcode);
+        EXPECT_EQ(ReadFrames(out), (Frames{{0x80 | opcode, bytes}})) << opcode;
+    }
+}
+
+TEST(Encoding, FrameLengthIsThatOfTheConvertedText) {
+    std::string converted;
+    for (int i = 0; i < 125; ++i)
+        converted += "\xC3\xA9";
+    CDataBuffer out;
+    CWebSocketServer::WriteTextFrame(out, std::string(125, '\xE9'));
+    ASSERT_EQ(out.length, 254u);
+    EXPECT_EQ(std::string(out.data, 4), std::string("\x81\x7E\x00\xFA", 4));
+    EXPECT_EQ(ReadFrames(out), (Frames{{0x81, converted}}));
+}
+
+TEST(Encoding, FramesFollowEachOtherInOneBuffer) {
+    const std::string text = Letters(2000);  // makes the block grow
+    CDataBuffer out;
+    CWebSocketServer::WriteTextFrame(out, "one");
+    CWebSocketServer::WriteFrame(out, nullptr, 0, 9);
+    CWebSocketServer::WriteTextFrame(out, text);
+    CWebSocketServer::WriteFrame(out, text.data(), 126, 2);
+    CWebSocketServer::WriteTextFrame(out, "");
+    EXPECT_EQ(ReadFrames(out),
+              (Frames{{0x81, "one"}, {0x89, ""}, {0x81, text}, {0x82, text.substr(0, 126)}, {0x81, ""}}));
+}
+
 TEST(Encoding, OutgoingTextIsAlwaysUtf8) {
     const std::pair<std::string, std::string> cases[] = {
         {"plain", "plain"},
@@ -95,8 +169,12 @@
         {"ok\xE2\x82", "ok\xC3\xA2\xE2\x80\x9A"},                          // cut short
         {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},  // past U+10FFFF
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CWebSocketServer::ToUtf8Text(c.first), c.second) << c.first;
+        CDataBuffer out;
+        CWebSocketServer::WriteTextFrame(out, c.first);
+        EXPECT_EQ(ReadFrames(out), (Frames{{0x81, c.second}})) << c.first;
+    }
 }
 
 TEST(Encoding, FrameLengthForms) {
@@ -108,15 +186,18 @@
         {125, "\x81\x7D"},
         {126, std::string("\x81\x7E\x00\x7E", 4)},
         {200, std::string("\x81\x7E\x00\xC8", 4)},
+        {1000, "\x81\x7E\x03\xE8"},
         {65535, "\x81\x7E\xFF\xFF"},
         {65536, std::string("\x81\x7F\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
         {70000, std::string("\x81\x7F\x00\x00\x00\x00\x00\x01\x11\x70", 10)},
     };
     for (const auto& c : cases) {
         CDataBuffer out;
-        CWebSocketServer::WriteTextFrame(out, std::string(c.length, 't'));
+        const std::string text = Letters(c.length);
+        CWebSocketServer::WriteTextFrame(out, text);
         ASSERT_EQ(out.length, c.head.size() + c.length);
         EXPECT_EQ(std::string(out.data, c.head.size()), c.head) << c.length;
+        EXPECT_EQ(ReadFrames(out), (Frames{{0x81, text}})) << c.length;
     }
     CDataBuffer ping;
     CWebSocketServer::WriteFrame(ping, nullptr, 0, 9);
